The rendering helpers in the island button tests do far more work than their answers need. Reading a button's fill opacity paints the whole button to look at one pixel, and summing a button's ink makes a checked, converting lookup for each pixel. Make both cheaper, with the same results for the existing tests. A fill sample that falls outside the button should also fail visibly, not read as some opacity.

fillAlpha allocates an image of the button's full size, clears it, renders the whole button into it and then reads one pixel, at x = 6 and half the height. An icon button with the standard diameter of 28 therefore fills and paints 784 pixels to use one of them. The fade tests call this helper at several moments of each case, so it is the most repeated rendering here. inkCoverage does need the whole picture, but it fetches each pixel through QImage::pixel(), which checks the position, looks at the format and converts the stored premultiplied value back to a plain QRgb. Only the alpha is then kept.

For fillAlpha, QWidget::render() already takes a source region, and the present call leaves it empty, which means the whole widget. I pass a region of one pixel at the sample position and a 1 × 1 image. render() puts the top left of the region at the target offset, so with an offset of QPoint() the sample lands at (0, 0). The DrawChildren flag has to stay, because it keeps the window background out of the alpha. The button still gets a paint event and still runs its drawing code. What goes away is the large allocation, the clearing and the rasterising outside that pixel. Keeping one image between calls would save only the allocation and would add state shared by tests, so I prefer the region.

For inkCoverage I read each row through constScanLine(). The image is Format_ARGB32_Premultiplied, so a row is a run of 32-bit values with the alpha in the place where qAlpha() expects it. Premultiplying scales the colour components and leaves the alpha alone. I use constScanLine() and not scanLine(), since nothing is written and the const form never detaches. Rendering into an alpha-only format would also shrink the image, but it would send the drawing through another raster path, and I do not want the tests to depend on that.

Two values show that the results hold. A hovered quiet icon button whose fade has ended has a fill of 0.14, so the pixel at (6, 14) has an alpha of about 36 whether 784 pixels are painted or one. A half-opaque white pixel is stored as 0x80808080. pixel() turns it into 0x80ffffff, and qAlpha() gives 128 for both, so the sum in inkCoverage does not move.

One edge case deserves a check. With a one-pixel image, the read at (0, 0) is always valid, even if the sample point lies outside a very small button, so a wrong size could pass for a transparent fill. I therefore expect button.rect() to contain the sample before rendering. The 28-point icon buttons satisfy this, and so does a pill at its size hint, which has 10 points of padding on each side and a height of at least 28. The existing opacity and ink checks pin down the rest, so their tolerances and thresholds stay as they are.

@@ -115,12 +115,16 @@
 
 // The opacity of a button's fill, read beside its left end where no text or symbol is drawn.
 int fillAlpha(QWidget& button) {
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint sample(6, button.height() / 2);
+    EXPECT_TRUE(button.rect().contains(sample)) << "the sampled point must lie on the button";
+    // One pixel decides the result, so only that pixel is rendered. The top left of the rendered
+    // region goes to the target offset, which puts the sample at (0, 0) of the image.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, so the widget's window background is left out and the alpha
     // read is the button's own painting.
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return qAlpha(image.pixel(6, image.height() / 2));
+    button.render(&image, QPoint(), QRegion(QRect(sample, QSize(1, 1))), QWidget::DrawChildren);
+    return qAlpha(image.pixel(0, 0));
 }
 
 TEST_F(IslandButtonWidgetTest, PressingWithMotionOffChangesTheFillAtOnceAndNeverTheScale) {
@@ -215,12 +219,16 @@
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Premultiplying changes the colours but not the alpha, so the stored row is read as it is.
+        // QImage::pixel would check the position and convert the colour for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Alpha is summed rather than pixels counted, so soft edges count in part and one opaque
         // pixel adds 255. A threshold of 10 * 255 means the ink of ten opaque pixels.
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y));
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(row[x]);
     }
     return count;
 }
